When the connection breaks while an update is downloading, everything received is thrown away and the user has to start a large file again from the first byte. If the server announced no size, the truncated file is even refused as unsigned, which wrongly says that a retry cannot help.

An interrupted download should carry on by itself from where it stopped, or start over when the server cannot continue it. It should try a few times within the present 30 minutes overall. Progress should be reported as parts arrive. A download that still ends short should be reported as worth retrying.

Today `update_install` makes one request for the new version and judges whatever comes back. It checks that there was an answer, that the status is 2xx and that the body is at most `kFileMaxBytes`. Then it emits one progress event, compares the size with `Content-Length` and verifies the signature. `http::Response` also carries `body_state` and `cut_by`, which say whether the body ended by itself or broke off, but this code reads neither of them.

That omission has two effects. Take a file of 200 bytes announced with `Content-Length: 200` whose transfer breaks after 120 bytes. The size test sees 200 against 120 and calls `install_failure("download incompleto")`, so the user is told to try again and the 120 bytes are lost. With a real program file and a weak connection, each new try starts from zero and may fail in the same way.

The second effect is a wrong answer. If the same 200-byte file arrives without `Content-Length`, `total` stays empty and the size test is skipped. The 120 bytes then go to `verify_update_signature`, which naturally rejects them, and `install_refusal` answers with `kUpdateNotSigned`. That refusal is meant for causes that a retry cannot mend, yet here a retry is exactly what would help.

The client hands over the partial body of a broken transfer, so the bytes needed for a continuation are already in memory. HTTP has the matching request: `Range: bytes=120-` asks for the rest, and `If-Range` with the file's `ETag` asks for the rest only if the file is still the same one. Under the new code the first example sends that second request, receives a 206 with `Content-Range: bytes 120-199/200`, appends 80 bytes and reaches 200, so the install goes on to the signature test.

I considered simply repeating the whole request after a break. It is shorter, but on a connection that tends to drop after a certain amount it would never get further than before. I keep it only as the fallback. Without a strong `ETag` there is no promise that the remaining bytes belong to the same file, and a wrong join would later look like an unsigned file. In that case `can_continue` is false and the next request asks for the file from its start. A weak tag, which begins with `W/`, counts as no tag.

The server may answer a range request in several ways, and `take_answer` has to separate them. A 206 is joined only if it starts exactly at the current body size and names no conflicting total. Any other 2xx is the file from its start and replaces what is held, which is also what a server without range support sends. A 206 that does not fit empties the `Download`, so the following request asks for everything again. A status outside 2xx other than 416 fails with the same `status` cause as today.

Status 416 needs its own thought. If the size was never announced and the connection broke after the last byte but before the proper end, the continuation asks for a range that starts past the end. The server then answers 416, normally with `Content-Range: bytes */200`. When that total equals the size already held, the file is all here and the download counts as complete. With any other total, or none, it starts over.

Completeness therefore gets one definition. When the total is known, the download is complete once the body has reached it, however the transfer ended. When it is not known, the transfer must have ended as `BodyState::Complete`. A server that answers a continuation with only part of the requested range is covered as well, because the body is still below the total and the loop asks for more.

The attempts must have a bound. I allow three requests after the first, with pauses of 1, 2 and 4 seconds, so a server that always cuts costs 7 seconds of waiting plus the transfers. The 30 minutes that today apply to the single request become a deadline for the whole download, and each request gets only the time that remains. That keeps the reason for asking `system_copy_cause` again in `replace_program` accurate. I also keep the time limit of a request at 1 millisecond or more, because a pause can overrun slightly and libcurl reads a zero timeout as no limit.

A first request that gets no answer at all still fails at once with `outcome.detail`. Nothing has been received at that point, so there is nothing to rescue, and a user who is offline should hear it immediately. An unanswered request later on is different: the partial file is in hand and the network may be about to return, so it uses up one of the three attempts and the loop continues.

Progress changes in a way that the page can notice. A download that arrives in one piece still produces one `update://progress` event with the same two members. An interrupted one produces an event after each answer that changes the amount held, always with the total received so far and not the size of the last part. If the file starts over, `received` can go down, which is true and better than a bar that stands still. When a new answer leaves the amount unchanged, no event is repeated.

The size cap stays at `kFileMaxBytes + 1` for every request instead of shrinking by what is already held. A continuation may legitimately be answered with the whole file, and a smaller cap would then stop a valid transfer. The test after joining looks at the sum, and it also takes `BodyState::TooLarge` as too large, since a stopped transfer must not be mistaken for a broken one. The price is that two parts are in memory while they are joined.

At the end `update_install` still compares a known total with the body size before the signature, so a body that is longer than announced fails as it does today. When the signature test fails and the download never became complete, the cause is `download incompleto` and not `kUpdateNotSigned`. I place that check inside the signature branch on purpose: a file of unknown size whose transfer ended badly but whose signatures verify is whole, and today it installs.

Tests should use a loopback server that cuts the first answer. One case gives an `ETag` and checks the `Range` and `If-Range` headers of the second request and the joined bytes. Others answer the continuation with 200, with a 206 at the wrong offset, and with 416 carrying the matching total. One more case sends no `Content-Length` and always cuts, and expects the retry message. A last one checks that an uninterrupted download makes one request and emits one event.

@@ -4,7 +4,8 @@
  * and update_install picks it up there, so an install without an earlier find is refused. Both
  * need a readable public key in the channel. Nothing on disk changes until both signatures have
  * been accepted; after the swap the install runs the exit steps, starts a waiting shell and ends
- * the process.
+ * the process. A download that breaks off is continued from the bytes already received, a few
+ * times and inside one time limit.
  */
 #include "maintenance/update.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -42,6 +46,13 @@
 constexpr std::uint64_t kManifestMaxBytes = 64 * 1024;
 constexpr std::uint64_t kFileMaxBytes = 512ull * 1024 * 1024;
 
+// For the whole download: all its requests and the pauses between them.
+constexpr std::chrono::minutes kDownloadTimeLimit{30};
+// The requests that may follow the first one while the file is not complete. The pause before each
+// doubles: 1, 2 and 4 seconds.
+constexpr int kDownloadContinuations = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+
 // Takes both line endings: "a\r\nb\n" gives "a" and "b", with no empty entry for the final
 // newline. Empty text gives no lines, so callers test the count before indexing.
 std::vector<std::string> text_lines(std::string_view text) {
@@ -54,6 +65,41 @@
   return out;
 }
 
+// stoull stops at the first non-digit, so the whole text must be consumed: "123abc" uses 3 of 6
+// characters and gives nothing.
+std::optional<std::uint64_t> header_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long long n = std::stoull(text, &used);
+    if (used == text.size()) return n;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// "bytes 120-199/200" gives 120 and 200. Either is absent where the server writes "*": the total
+// when it does not know it, the range in a 416 ("bytes */200").
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> total;
+};
+
+std::optional<ContentRange> content_range(const http::Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto text = http::find_header(headers, "Content-Range");
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  const std::size_t slash = text->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string span = text->substr(kUnit.size(), slash - kUnit.size());
+  return ContentRange{header_number(span.substr(0, span.find('-'))), header_number(text->substr(slash + 1))};
+}
+
+// Only a strong tag promises the same bytes, so a weak one (W/"...") counts as none.
+std::string strong_etag(const http::Headers& headers) {
+  const auto tag = http::find_header(headers, "ETag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
 http::Client feed_client(const UpdateChannel& channel) {
   if (!channel.ca_file.empty()) {
     http::TransportSettings settings;
@@ -63,6 +109,33 @@
   return http::Client();
 }
 
+// What has arrived of the new version so far.
+struct Download {
+  std::string body;
+  std::optional<std::uint64_t> total;  // the whole file's size, when the server told it
+  std::string etag;                    // empty: the file can only be started over
+  bool complete = false;
+};
+
+bool can_continue(const Download& have) { return !have.body.empty() && !have.etag.empty(); }
+
+// Asks for the rest of the file where that is possible, else for the whole file. The cap is the
+// whole file's in both cases, since a server may answer a continuation with everything.
+http::Request download_request(const std::string& address, const Download& have,
+                               std::chrono::milliseconds time_limit) {
+  http::Request request;
+  request.url = address;
+  request.max_body_bytes = kFileMaxBytes + 1;
+  request.time_limit = time_limit;
+  request.headers.emplace_back("Accept", "application/octet-stream");
+  if (can_continue(have)) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(have.body.size()) + "-");
+    // A file that changed meanwhile is then sent whole instead of in part.
+    request.headers.emplace_back("If-Range", have.etag);
+  }
+  return request;
+}
+
 void log_install_failure(const std::string& cause) {
   write_log(LogLevel::Aviso, "[Norvo Atualização] Não foi possível atualizar: " + cause);
 }
@@ -76,6 +149,18 @@
 [[noreturn]] void install_refusal(const std::string& cause, std::string_view text) {
   log_install_failure(cause);
   throw validation_error(std::string(text));
+}
+
+// `received` counts from the start of the file, not of the last answer.
+void report_progress(const PendingUpdate& pending, const Download& have) {
+  if (!pending.emit) return;
+  json::Ordered progress;
+  progress["received"] = static_cast<std::uint64_t>(have.body.size());
+  progress["total"] = have.total ? json::Ordered(*have.total) : json::Ordered();
+  try {
+    pending.emit("update://progress", json::write(progress));
+  } catch (...) {
+  }
 }
 
 // The key is base64 twice over: the setting decodes to a text whose second line decodes to 42
@@ -109,12 +194,81 @@
   return args;
 }
 
+// Takes one answer into the download; `continued` says that only the rest was asked for. A part
+// that fits is joined to what is there, and any other success is the file from its start. A part
+// that does not fit empties the download, so that the next request asks for the whole file.
+void take_answer(Download& have, http::Response& r, bool continued) {
+  if (continued && (r.status == 206 || r.status == 416)) {
+    const auto range = content_range(r.headers);
+    // Nothing lies beyond what is there: the connection broke after the last byte.
+    if (r.status == 416 && range && range->total == have.body.size()) {
+      have.total = range->total;
+      have.complete = true;
+      return;
+    }
+    const bool fits = r.status == 206 && range && range->first == have.body.size() &&
+                      (!range->total || !have.total || *range->total == *have.total);
+    if (!fits) {
+      have = Download{};
+      return;
+    }
+    have.body += r.body;
+    if (!have.total) have.total = range->total;
+  } else {
+    if (r.status < 200 || r.status > 299) install_failure("status " + std::to_string(r.status));
+    const auto length = http::find_header(r.headers, "Content-Length");
+    have.total = length ? header_number(*length) : std::nullopt;
+    have.etag = strong_etag(r.headers);
+    have.body = std::move(r.body);
+  }
+  if (r.body_state == http::BodyState::TooLarge || have.body.size() > kFileMaxBytes)
+    install_failure("arquivo grande demais");
+  // A known size decides alone; without one, the transfer must have ended by itself.
+  have.complete = have.total ? have.body.size() >= *have.total : r.body_state == http::BodyState::Complete;
+}
+
+// Answers what arrived, with `complete` unset when the attempts or the time ran out before the end
+// of the file.
+Download download_update(const PendingUpdate& pending, const UpdateChannel& channel, const std::string& address) {
+  const http::Client client = feed_client(channel);
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeLimit;
+  Download have;
+  std::optional<std::uint64_t> reported;
+  std::chrono::seconds pause = kFirstPause;
+  for (int attempt = 0;; ++attempt) {
+    // Never zero, which the transport could take for no limit.
+    const auto time_left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+    const bool continued = can_continue(have);
+    http::Outcome outcome = client.send(download_request(address, have, time_left));
+    // Without an answer to the first request there is nothing to continue.
+    if (!outcome.answered() && attempt == 0) install_failure(outcome.detail);
+    http::Failure failure = outcome.failure;
+    if (outcome.answered()) {
+      failure = outcome.response->cut_by;
+      take_answer(have, *outcome.response, continued);
+      if (reported != have.body.size()) {
+        report_progress(pending, have);
+        reported = have.body.size();
+      }
+      if (have.complete) return have;
+    }
+    if (attempt == kDownloadContinuations || std::chrono::steady_clock::now() + pause >= deadline) return have;
+    write_log(LogLevel::Aviso, "[Norvo Atualização] O download parou em " + std::to_string(have.body.size()) +
+                                   " bytes (" + std::string(http::failure_name(failure)) + "); nova tentativa em " +
+                                   std::to_string(pause.count()) + " s.");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Writes the new program beside the running one and renames it over it, so
 // the file at that name is always one whole program.
 void replace_program(const fs::path& program, const std::string& bytes) {
   const fs::path folder = program.parent_path();
-  // Asked again although update_install has already done so: the download in between may last up
-  // to 30 minutes.
+  // Asked again although update_install has already done so: the download in between, with its
+  // continuations, may last up to kDownloadTimeLimit.
   if (const auto cause = system_copy_cause(program)) install_refusal(*cause, kUpdateBySystem);
   struct stat file_st {}, folder_st {};
   if (::stat(program.c_str(), &file_st) != 0 || ::stat(folder.c_str(), &folder_st) != 0)
@@ -290,45 +444,18 @@
   if (const auto cause = system_copy_cause(program)) install_refusal(*cause, kUpdateBySystem);
   write_log(LogLevel::Info, "[Norvo Atualização] Baixando a versão " + update->version + ".");
 
-  http::Request request;
-  request.url = update->address;
-  request.max_body_bytes = kFileMaxBytes + 1;
-  request.time_limit = std::chrono::minutes(30);
-  request.headers.emplace_back("Accept", "application/octet-stream");
-  const http::Outcome outcome = feed_client(channel).send(request);
-  if (!outcome.answered()) install_failure(outcome.detail);
-  const http::Response& r = *outcome.response;
-  if (r.status < 200 || r.status > 299) install_failure("status " + std::to_string(r.status));
-  if (r.body.size() > kFileMaxBytes) install_failure("arquivo grande demais");
-  std::optional<std::uint64_t> total;
-  // stoull stops at the first non-digit, so the whole header must be consumed: "123abc" uses 3 of
-  // 6 characters and is ignored. Without a readable total the completeness test is skipped and the
-  // signature alone decides.
-  if (const auto length = http::find_header(r.headers, "Content-Length")) {
-    try {
-      std::size_t used = 0;
-      const unsigned long long n = std::stoull(*length, &used);
-      if (used == length->size()) total = n;
-    } catch (...) {
-    }
-  }
-  // The transport hands the body whole: one progress event once it is in.
-  if (pending.emit) {
-    json::Ordered progress;
-    progress["received"] = static_cast<std::uint64_t>(r.body.size());
-    progress["total"] = total ? json::Ordered(*total) : json::Ordered();
-    try {
-      pending.emit("update://progress", json::write(progress));
-    } catch (...) {
-    }
-  }
+  const Download download = download_update(pending, channel, update->address);
   // Comes before the signature test so that a cut-off download is reported as worth retrying, not
   // as an unsigned file.
-  if (total && *total != r.body.size()) install_failure("download incompleto");
-  if (const auto bad = verify_update_signature(r.body, update->signature, channel.public_key))
+  if (download.total && *download.total != download.body.size()) install_failure("download incompleto");
+  if (const auto bad = verify_update_signature(download.body, update->signature, channel.public_key)) {
+    // Without a known size, only the way the transfer ended tells a cut-off file from an unsigned
+    // one.
+    if (!download.complete) install_failure("download incompleto");
     install_refusal(*bad, kUpdateNotSigned);
-
-  replace_program(program, r.body);
+  }
+
+  replace_program(program, download.body);
 
   write_log(LogLevel::Info, "[Norvo Atualização] Versão " + update->version + " instalada; reiniciando.");
   // The _exit below runs no destructors or atexit handlers, so closing work has to happen here.
